XProbe hides every protocol error. If a test sets a title on a window that is already destroyed, the call returns normally, and the test only fails later, on something that looks unrelated. Asking to keep a destroyed window above others goes equally unnoticed. Reads have the same weakness: any failure looks like a missing property or a missing window.

Requests the server refuses, or that name a window that no longer exists, should fail at once with an exception naming the call and the X error. Reads should do so for errors other than a vanished window, which must keep giving today's answers.

The probe installs IgnoreErrors as the Xlib error handler, and that function returns 0 without looking at the event. The reason is sound, because Xlib's default handler ends the process and a test must be able to ask about a window that has just been destroyed. The cost is that the error code is thrown away. A caller learns at most that a call failed, and for requests without a reply it does not even learn that.

The calls that change something suffer most. SetNetWmName sends XChangeProperty and then XSync. XSync makes the server process the request, so a BadWindow error has already arrived when the function returns, but it has gone into the handler and vanished. The information is there at exactly the right moment, and nothing keeps it.

Take a window id 0x1400007 that has been destroyed, and the title "abc". Under the present lines SetNetWmName returns normally and no property is set. A test that then polls for the title with WaitUntil spends the default 3000 milliseconds and reports a condition that never held. Under the new lines the same call throws a runtime_error whose text starts with "XProbe: SetNetWmName: ", followed by Xlib's description of BadWindow and the request number, which is 18 for ChangeProperty. With a live window both versions set the title and return.

The reads are milder but have the same root. Longs returns an empty vector when XGetWindowProperty fails, whatever the reason, and TopLevelRect and ClientRect return nullopt in the same way. For a vanished window that is the right answer, because tests legitimately look at windows that may go away. For something like BadAlloc it is a wrong answer that looks like a fact about the window. So the two cases need to be told apart, and only the second one should throw.

I cannot throw from the handler itself. Xlib calls it from inside its own C code, and unwinding through those frames would leave the connection in an undefined state. The handler therefore only notes the error, and the probe's function raises the exception after the Xlib call has returned. A small scoped object, ErrorWatch, fits this well: it starts noting when a call begins and stops when the function leaves, also when it leaves through an exception.

Another way would be to install a handler at the start of each call and restore the previous one afterwards. I decide against it because the comment in the constructor says that the handler also covers other Xlib connections. Some test code may depend on that, and a restored default handler would end the process on its errors. Keeping one permanent handler preserves that cover: an error from another display, or one that arrives while no watch is active, is dropped exactly as today.

Because the handler is process-wide, it has to decide whether an error belongs to the watched call. Comparing the display excludes other connections. That is not enough on its own, since Display() hands the probe's connection to callers, and an error from an earlier request of theirs may still be on its way. ErrorWatch therefore remembers XNextRequest at its start and ignores events with a smaller serial. An XSync at the start would also separate the two, but it would cost a round trip in every read, and these reads are polled.

The pointer to the active watch is thread_local. Xlib runs the handler on the thread that reads the error, which for a probe is the thread making the call, so another thread working with its own connection neither sees nor overwrites it. Watches do not nest, which keeps the destructor to a plain reset. This matters in NetWmState, where the watch sits inside the loop body: the call to Longs in the loop header has finished with its own watch by then.

Deciding what counts as a vanished window needs some care. BadWindow is the obvious code, but XGetWindowAttributes sends a geometry request as well, and that one reports a missing window as BadDrawable. If the window dies between the two requests, BadDrawable is the code that arrives. Suppose ClientRect hits that moment: today it returns nullopt, and it must go on doing so, hence ThrowUnlessGone accepts both codes. Only the first error within a watch is kept, since later ones tend to be consequences of it.

A failed call without any protocol error must not throw either. XTranslateCoordinates returns False when the two windows are on different screens, and the server sends no error for that. The noted code is then still Success, ThrowUnlessGone does nothing, and ClientRect returns nullopt as before. TopLevelRect called with the root also keeps its answer: the parent of the root is 0, the next XQueryTree fails with BadWindow, and that counts as a vanished window.

MakeAbove needs more than a check after XSync. The event goes to the root window, and the target is only a field inside the client message, which the server does not validate. A destroyed window would thus produce no error at all. I ask for the window's attributes first, so that the server complains about the id, and throw before anything is sent. The window can still disappear between that query and the event, but then it did exist when the call was made, and that race belongs to the test.

In NetWmState the loop skips an atom when XGetAtomName returns null. The returned list is then short by one state, and a test that checks for the absence of a state would pass for the wrong reason. An atom that the server does not know gives BadAtom, which has nothing to do with a vanished window, so this place uses the strict check. MovePointer gets the strict check too. It addresses only the root window, so I expect no error there in practice, but it should follow the same rule as the other requests.

The order around resources matters in two places. In Longs the check comes after XFree, so a throw cannot leak the property buffer. In TopLevelRect a failed XQueryTree leaves no child list to free, so checking right there is safe. The opening comment of the file says that an empty result also stands for a failed read, and that becomes too broad, so it has to describe the new split and mention that refused requests throw.

A test should pin down both sides with a window that it creates and destroys. SetNetWmName and MakeAbove on that id should throw runtime_error, while WmState should still give -1 and TopLevelRect and ClientRect should give nullopt. A further case could send a bad request through Display() without syncing and then call SetNetWmName on a live window, which must not throw, because that proves the serial comparison. The existing tests pass windows that are probably alive when they call MakeAbove and SetNetWmName, so they should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Looks at windows through its own Xlib connection: reads properties from the root and from client
  * windows, walks the window tree and sends requests. The property readers go through Longs, whose
- * empty result stands for a missing property as well as a failed read. Calls that change something
- * end with XSync, so the server has processed them on return, but a window manager's reaction may
- * come later and has to be polled for.
+ * empty result stands for a missing property as well as a window that is gone; any other protocol
+ * error during a read throws. Calls that change something end with XSync, so the server has
+ * processed them on return, and they throw when it reported an error. A window manager's reaction
+ * may come later and has to be polled for.
  */
 #include "tests/platform/XProbe.h"
 
@@ -16,11 +17,55 @@
 
 namespace {
 
-// Xlib's default handler ends the process on a protocol error. With this one, asking about a
-// window that is already destroyed shows up as a failed call instead.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// Notes the first protocol error that the requests on one display cause while it is in scope.
+// Xlib runs the handler on the thread that reads the error, which for a probe is the calling
+// thread, so the active watch is kept per thread. Watches do not nest.
+class ErrorWatch {
+ public:
+  explicit ErrorWatch(Display* d) : display_(d), first_(XNextRequest(d)) { current_ = this; }
+  ~ErrorWatch() { current_ = nullptr; }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  // Xlib's default handler ends the process on a protocol error. This one only takes a note for
+  // the active watch and drops everything else. It must not throw, because Xlib's own C frames
+  // are on the stack.
+  static int OnError(Display* d, XErrorEvent* e) {
+    ErrorWatch* watch = current_;
+    // A smaller serial belongs to a request that was sent before the watch began.
+    if (watch != nullptr && d == watch->display_ && e->serial >= watch->first_ &&
+        watch->code_ == Success) {
+      watch->code_ = e->error_code;
+      watch->request_ = e->request_code;
+    }
+    return 0;
+  }
+
+  void ThrowOnError(const std::string& action) const {
+    if (code_ == Success) return;
+    char text[256] = "";
+    XGetErrorText(display_, code_, text, static_cast<int>(sizeof text));
+    throw std::runtime_error("XProbe: " + action + ": " + text + " (request " +
+                             std::to_string(request_) + ")");
+  }
+
+  // For reads, where a window that no longer exists is an ordinary answer. XGetWindowAttributes
+  // also asks for the geometry, and that request reports such a window as BadDrawable.
+  void ThrowUnlessGone(const std::string& action) const {
+    if (code_ != BadWindow && code_ != BadDrawable) ThrowOnError(action);
+  }
+
+ private:
+  inline static thread_local ErrorWatch* current_ = nullptr;
+
+  Display* display_;
+  unsigned long first_;
+  int code_ = Success;
+  int request_ = 0;
+};
 
 std::vector<unsigned long> Longs(Display* d, Window w, const char* name, Atom type) {
+  ErrorWatch errors(d);
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -37,6 +82,7 @@
   // The buffer can be allocated even when the type or format does not match, so it is freed
   // outside the check.
   if (data != nullptr) XFree(data);
+  errors.ThrowUnlessGone(std::string("reading ") + name);
   return out;
 }
 
@@ -46,7 +92,7 @@
   if (display_ == nullptr) throw std::runtime_error("XProbe: cannot open display");
   // The handler belongs to the whole process, not to this display, so it also covers other Xlib
   // connections.
-  XSetErrorHandler(IgnoreErrors);
+  XSetErrorHandler(ErrorWatch::OnError);
 }
 
 XProbe::~XProbe() { XCloseDisplay(display_); }
@@ -61,7 +107,10 @@
 std::vector<std::string> XProbe::NetWmState(std::uint32_t window) {
   std::vector<std::string> names;
   for (const auto atom : Longs(display_, window, "_NET_WM_STATE", XA_ATOM)) {
+    ErrorWatch errors(display_);
     char* name = XGetAtomName(display_, atom);
+    // Without this, a state that the server cannot name would drop out of the list unnoticed.
+    errors.ThrowOnError("NetWmState");
     if (name != nullptr) {
       names.emplace_back(name);
       XFree(name);
@@ -79,11 +128,17 @@
   e.xclient.data.l[0] = 1;  // add
   e.xclient.data.l[1] = static_cast<long>(XInternAtom(display_, "_NET_WM_STATE_ABOVE", False));
   e.xclient.data.l[3] = 2;
+  ErrorWatch errors(display_);
+  // The server does not check a window that is only named inside a client message, so a destroyed
+  // one has to be found by asking about it.
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(display_, window, &a)) errors.ThrowOnError("MakeAbove");
   // The request goes to the root with the substructure masks, because that is where a window
   // manager listens for it.
   XSendEvent(display_, DefaultRootWindow(display_), False,
              SubstructureNotifyMask | SubstructureRedirectMask, &e);
   XSync(display_, False);
+  errors.ThrowOnError("MakeAbove");
 }
 
 std::vector<std::uint32_t> XProbe::Stacking() {
@@ -97,18 +152,25 @@
 // Climbs parent by parent until the next one is the root. The root itself has no parent, so the
 // second query fails and the answer is nullopt.
 std::optional<TRect> XProbe::TopLevelRect(std::uint32_t window) {
+  ErrorWatch errors(display_);
   Window w = window;
   for (;;) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display_, w, &root, &parent, &children, &count)) return std::nullopt;
+    if (!XQueryTree(display_, w, &root, &parent, &children, &count)) {
+      errors.ThrowUnlessGone("TopLevelRect");
+      return std::nullopt;
+    }
     if (children != nullptr) XFree(children);
     if (parent == root) break;
     w = parent;
   }
   XWindowAttributes a{};
-  if (!XGetWindowAttributes(display_, w, &a)) return std::nullopt;
+  if (!XGetWindowAttributes(display_, w, &a)) {
+    errors.ThrowUnlessGone("TopLevelRect");
+    return std::nullopt;
+  }
   // X reports the size without the border: width 100 with border 2 covers 104.
   return RectFromSize(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
 }
@@ -117,8 +179,10 @@
   XWindowAttributes a{};
   Window child = 0;
   int x = 0, y = 0;
+  ErrorWatch errors(display_);
   if (!XGetWindowAttributes(display_, window, &a) ||
       !XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child)) {
+    errors.ThrowUnlessGone("ClientRect");
     return std::nullopt;
   }
   return RectFromSize(x, y, a.width, a.height);
@@ -133,15 +197,19 @@
 }
 
 void XProbe::MovePointer(int x, int y) {
+  ErrorWatch errors(display_);
   XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, x, y);
   XSync(display_, False);
+  errors.ThrowOnError("MovePointer");
 }
 
 void XProbe::SetNetWmName(std::uint32_t window, const std::string& title) {
+  ErrorWatch errors(display_);
   XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False),
                   XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
   XSync(display_, False);
+  errors.ThrowOnError("SetNetWmName");
 }
 
 }  // namespace snaplark::testing
